A one-shot hook that installs itself again while it runs is silently disarmed when it returns, and a one-shot message handled during the call runs the same hook twice. Each installation should serve exactly one message, so that re-arming works and nothing fires twice.

On GW_MSG_ONESHOT, PrivateMessage loads oneShotHook, calls it, and then clears the slot with compare_exchange_strong if it still holds the pointer just called. That comparison keeps a different hook installed during the call. It cannot tell an untouched slot from one where the same function has been installed again, because both hold the same address. The slot also stays armed for the whole call, so a GW_MSG_ONESHOT that arrives while the hook runs finds it and calls it again. This can happen because platSendMessage from the GUI thread calls the window procedure at once.

Suppose F is installed and installs itself again when it receives wParam 1. Today the message with 1 calls F, the comparison then succeeds and the slot becomes null, so a following message with 2 calls nothing. If the slot is emptied before the call, F's own installation survives and the second message calls F with 2. Now suppose instead that F sends a one-shot message with 2 while it handles 1. Today F runs for both 1 and 2; with the slot already empty it runs for 1 alone.

I take the hook out with exchange(nullptr) and call what comes back. This read is still a single atomic step into a local, so the null test and the call use the same pointer. Keeping the comparison and adding a "running" flag would block the nested call, but it would still not recognise a re-installation of the same function. A separate load and store before the call would leave a gap in which another thread's hook could be overwritten. The refresh and notify hooks stay installed between messages, so they keep their plain load, and the comment above the function has to state that difference.

One effect is noticeable to callers: while a one-shot hook runs, gwSetOneShotHook returns null as the previous hook, where it now returns the running hook. The toolkit's widget dump installs WriteFile this way and probably does not depend on that value, though this should be checked. After an ordinary call the slot is null, as it is today. Tests should pin down a hook that re-arms itself, a nested one-shot message that does not call the hook again, and a different hook installed during the call that is still armed afterwards.

@@ -41,20 +41,20 @@
 
 namespace {
 
-// Each hook is loaded once into a local, so the null test and the call use the same pointer even
-// if another thread exchanges the hook in between.
+// Each hook is read once into a local, so the null test and the call use the same pointer even
+// if another thread exchanges the hook in between. The refresh and notify hooks stay installed;
+// reading the one-shot hook also takes it out of its slot.
 void PrivateMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case GW_MSG_REFRESH:
       if (gwRefreshHook hook = gwTk.refreshHook.load()) hook();
       break;
     case GW_MSG_ONESHOT:
-      if (gwOneShotHook hook = gwTk.oneShotHook.load()) {
+      // Emptied before the call, not after it, so that one installation serves one message. A
+      // one-shot message handled while the hook still runs does not call it again, and a hook
+      // installed during the call, even the same one, stays armed for the next message.
+      if (gwOneShotHook hook = gwTk.oneShotHook.exchange(nullptr))
         hook(static_cast<int>(wParam));
-        // Cleared only if it is still the hook just called: a different one-shot hook installed
-        // during the call stays armed for the next message.
-        gwTk.oneShotHook.compare_exchange_strong(hook, nullptr);
-      }
       break;
     case GW_MSG_NOTIFY:
       if (gwNotifyHook hook = gwTk.notifyHook.load())
